When a unit's watched lines start above line 1, the Ethernet properties box gives the line count and the first line, so users must work out the last one themselves. Show the last watched line too, so several units' line ranges can be compared at a glance.

The Ethernet text says how many lines are watched and where they start, and stops there. The count comes from `p.lineCount` and the start is the third word of the reply. For a unit that starts at line 1, the count is also the number of the last line. For any later start the reader has to compute start plus count minus one, which is easy to get wrong by one when checking that two units do not overlap.

I put the calculation in a small helper, `LastLineText`, which returns either the extra wording or an empty string, so the sentence in `EthernetPropertiesText` stays one expression. The wording follows the first line directly, and the existing words keep their order. I leave the sentence alone when the start is 1, because the count already answers the question there. It also stays as it is when fewer than two lines are watched, because then there is no range to show.

The third word is text from the unit, so it may be missing or not a number. `IsWholeNumber` and `FieldNumber` from `RecordFields.h` already cover the parsing, but `FieldNumber` raises an overflow error beyond 32767. An informational box should not fail over that, so the helper ignores a word longer than four characters before it parses anything. An empty word also yields nothing, so a short reply still produces the sentence with a blank start. The last line is padded with zeros to the width of the first, so that both numbers read alike.

With a count of 4 and a third word of "05", the present text is "Watching 4 Lines Starting at Line: 05", and the new text continues with ", Ending at Line: 08". With "09" and the same count, the ending is 12. With "01" and a count of 8, both give "Watching 8 Lines Starting at Line: 01". A test should pin down these three, plus a two-word reply and a non-numeric third word, both of which must leave the sentence without an ending.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// The end of the watched range, to follow its first line. Empty when the
+// count alone tells it (a start at line 1), when there is no range, or when
+// the unit's word is not a line number.
+std::string LastLineText(const std::string& firstLine, int lineCount) {
+    // Four characters always fit the 16 bits FieldNumber reads.
+    if (lineCount < 2 || firstLine.empty() || firstLine.size() > 4) return "";
+    if (!IsWholeNumber(firstLine)) return "";
+    const int first = FieldNumber(firstLine);
+    if (first < 2) return "";
+    std::string last = std::to_string(first + lineCount - 1);
+    // As wide as the first line: "05" ends at "08".
+    if (last.size() < firstLine.size())
+        last.insert(0, firstLine.size() - last.size(), '0');
+    return ", Ending at Line: " + last;
+}
+
 // A Whozz Calling 2 has no first-ring blocking; its "B" and "b" mean
 // nothing to the user.
 std::string WithoutB(std::string text) {
@@ -100,7 +116,8 @@
     // or fewer leaves it blank.
     const std::string firstLine = words.size() > 2 ? std::string(words[2]) : "";
     text += "\r\n" + reply + "\r\n\r\nWatching " + std::to_string(p.lineCount) +
-            " Lines Starting at Line: " + firstLine + "\r\n\r\n" + ToggleMeanings(toggles);
+            " Lines Starting at Line: " + firstLine + LastLineText(firstLine, p.lineCount) +
+            "\r\n\r\n" + ToggleMeanings(toggles);
     return text;
 }
 
